The number round-trip tests check less of the text output than programs use. They call only PrintForm, and pattern Append into an empty string. NumberToText, FormatPrintForm and FormatWithPattern never run for a double, and neither does an Append onto text that is already there. A failure also names the file but not the line, so a wrong number in a long expected file is hard to find. Please take the numbers these tests compare through every double form that applies to them, check pattern fields written behind earlier text, and report line numbers in failures.

The tests read numbers from the expected output of the conformance cases, turn each one into a double and write it again. The text must come back character for character. That is a strong check of the layout rules, because the expected text is real output and not something that I type in by hand. The weakness is in how little of the textio interface the numbers pass through.

For the print form, WorkFilesHoldDoublePrintForms calls only PrintForm, which returns a std::string. The header also offers FormatPrintForm, which writes into a caller's buffer and returns a length, and NumberToText, which is the same text without its final blank. If either of them disagrees with PrintForm, these tests do not notice. The implementation probably shares code between the three, but a test should not depend on that.

The pattern tests have a similar gap. Both declare a fresh std::string out for each number and let Append fill it. The header describes Append as appending, and its column parameter says where in the line the output starts. With an empty target, an implementation that replaces the contents of out gives the same result as one that appends. FormatWithPattern, the one-shot form, is not called at all.

A small example shows the difference. Take a line " 1.25D+01,-3.40D-02" in an expected fem.txt. At present the first number is written into an empty string and compared with " 1.25D+01", and the second is written into another empty string and compared with "-3.40D-02". If Append cleared its target first, both comparisons would still pass.

With the stronger test the same two fields are also written into one string, called written. After the first field it holds 9 characters, then a comma makes it 10, and the second field is appended with column 10. The result has to equal the whole line. An Append that cleared its target would leave only "-3.40D-02", and the comparison with the line would fail. I keep the comparison of each single item as well, because it names the exact field when the layout itself is wrong.

The report test gets the same treatment in the shape that suits its data. There the field stands behind a label, and start marks where the field begins. So written starts as line.substr(0, start), the field is appended at column start, and the result must equal line. This must hold if Append keeps its contract, because item is line.substr(start), so label and item together make up the line again. I do not try to check the label itself, since it is copied and not produced by textio.

Neither pattern contains a tab, so the column value should not change the text. I still pass the true column, because that is what a caller that builds a line would do, and because the default of 0 would be a false statement about where the field starts.

For the print form, I use one char buffer of kMaxNumberText bytes for all numbers in the test instead of one per number. The header says that nothing allocates per number when the caller reuses its output buffer, so reuse is the intended way to call it. It also makes a wrong length visible. Suppose the buffer holds " 3.33333333333333D-002 " and the next number is 1. The correct result is length 3 and the text " 1 ". A length of 4 would give " 1 3", with a character left from the number before, and the comparison would fail.

The length is checked against the size of the buffer before a string is built from it, so that the test does not read past the array when the length is wrong. The buffer starts zeroed, so the first number does not depend on uninitialised memory either. For NumberToText I add one blank and compare with the item. The header gives " 1" for 1 and "-3" for -3, while the print form of 1 is " 1 ", so the single blank is the whole difference. The item "-.5 " works in the same way: NumberToText should give "-.5".

The other half of the work is the failure message. At present SCOPED_TRACE names the file, and an ASSERT_EQ in the two comma-separated tests shows only the two texts. A number that occurs many times in a file cannot be located from that. The report test adds the line text, which helps, but still gives no line number.

The position in the vector that ReadLines returns is not a usable line number, because empty lines are dropped. If a file has a number on line 1, nothing on line 2 and a number on line 3, the second element would be counted as line 2. So the count has to be made inside ReadLines, before the empty line is skipped, and has to travel with the text. A small struct with number and text does this. I prefer it to keeping empty lines in the result, because then every test would have to skip them itself.

In the loops I use a structured binding that calls the text line, so the code that works on line as a string stays valid. The line number goes into a second SCOPED_TRACE at the top of the loop over lines. It therefore covers each assertion made for that line, including the comparison of the whole line. In the comma-separated files I also count the item within the line and put that count in the message of the item assertions. The cost is one short string per line, which is acceptable in a test.

One alternative is a separate test with hand-picked values for NumberToText, FormatPrintForm and FormatWithPattern. I decide against it because the value of this file is that the expected texts come from real output, and the same numbers are already read here. Another alternative is to replace the ASSERT checks with EXPECT so that all mismatches are listed. A broken layout rule would then probably print a message for a great many numbers, and the first one with its place is enough to start from.

I leave the float overloads out. The work files hold double print forms, and the dump and the report use the letter D that belongs to a double. Nothing in these comparisons says what the text of a float should be, so I would have to invent expectations. The existing comparisons all stay, and the checked counters still count each number once. What the tests pin down in addition is that the double forms agree with each other on real output, and that a pattern field lands behind existing text without disturbing it.

@@ -2,6 +2,10 @@
 // written again, must give the same text: a decimal of at most 15 significant
 // digits comes back from its nearest double unchanged, so these files check the
 // layout rules of the print form and the patterns against real output.
+//
+// Each number goes through all the functions that write its form from a double,
+// so that they cannot drift apart. Pattern fields are also written behind the
+// text that stands before them in the line, as a program builds its output.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// One line of an expected file. The number counts from 1, as an editor shows it.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
 // Binary mode keeps the line ends as stored, so the stripping below works alike on every platform.
-// Empty lines are dropped, since they hold no number to compare.
-std::vector<std::string> ReadLines(const fs::path& path) {
+// Empty lines are dropped, since they hold no number to compare, but they count in the numbering.
+std::vector<NumberedLine> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
+  std::size_t number = 0;
   std::string line;
   std::istringstream text(buffer.str());
   while (std::getline(text, line)) {
+    ++number;
     // The carriage return goes first, so that a 0x1A byte standing before it is reached too. A
     // line holding nothing but that byte becomes empty and is skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.back() == '\x1a') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
 }
@@ -72,13 +84,26 @@
 }
 
 TEST(NumberRoundTrip, WorkFilesHoldDoublePrintForms) {
+  // One buffer serves all numbers, as in a caller that avoids allocation. A returned length that
+  // is too large then picks up characters of an earlier, longer number.
+  char buffer[textio::kMaxNumberText] = {};
   int checked = 0;
   for (const char* name : {"femprt.txt", "femrot.txt"}) {
     for (const fs::path& file : ExpectedFiles(name)) {
       SCOPED_TRACE(file.string());
-      for (const std::string& line : ReadLines(file)) {
+      for (const auto& [number, line] : ReadLines(file)) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        int position = 0;
         for (const std::string& item : SplitOnCommas(line)) {
-          ASSERT_EQ(textio::PrintForm(ReadBack(item)), item);
+          ++position;
+          const double value = ReadBack(item);
+          ASSERT_EQ(textio::PrintForm(value), item) << "item " << position;
+          // NumberToText leaves out the final blank and nothing else.
+          ASSERT_EQ(textio::NumberToText(value) + " ", item) << "item " << position;
+          const std::size_t length = textio::FormatPrintForm(value, buffer);
+          // Checked first, so that the string below never reads past the buffer.
+          ASSERT_LE(length, sizeof(buffer)) << "item " << position;
+          ASSERT_EQ(std::string(buffer, length), item) << "item " << position;
           ++checked;
         }
       }
@@ -89,28 +114,41 @@
 }
 
 TEST(NumberRoundTrip, StiffnessDumpHoldsShortExponentFields) {
-  const textio::NumberPattern pattern("##.##^^^^");
+  const std::string pattern_text = "##.##^^^^";
+  const textio::NumberPattern pattern(pattern_text);
   int checked = 0;
   for (const fs::path& file : ExpectedFiles("fem.txt")) {
     SCOPED_TRACE(file.string());
-    for (const std::string& line : ReadLines(file)) {
+    for (const auto& [number, line] : ReadLines(file)) {
+      SCOPED_TRACE("line " + std::to_string(number));
+      // Collects the whole line, so that Append also has to keep the text that is already there.
+      std::string written;
+      int position = 0;
       for (const std::string& item : SplitOnCommas(line)) {
+        ++position;
+        const double value = ReadBack(item);
         std::string out;
-        pattern.Append(ReadBack(item), out);
-        ASSERT_EQ(out, item);
+        pattern.Append(value, out);
+        ASSERT_EQ(out, item) << "item " << position;
+        ASSERT_EQ(textio::FormatWithPattern(pattern_text, value), item) << "item " << position;
+        if (position > 1) written += ',';
+        pattern.Append(value, written, written.size());
         ++checked;
       }
+      ASSERT_EQ(written, line);
     }
   }
   EXPECT_GT(checked, 0) << "no conformance files found";
 }
 
 TEST(NumberRoundTrip, ReportHoldsLongExponentFieldsAfterItsLabels) {
-  const textio::NumberPattern pattern("##.####^^^^");
+  const std::string pattern_text = "##.####^^^^";
+  const textio::NumberPattern pattern(pattern_text);
   int checked = 0;
   for (const fs::path& file : ExpectedFiles("femkek.txt")) {
     SCOPED_TRACE(file.string());
-    for (const std::string& line : ReadLines(file)) {
+    for (const auto& [number, line] : ReadLines(file)) {
+      SCOPED_TRACE("line " + std::to_string(number));
       const std::size_t letter = line.rfind('D');
       // Skips lines without a full field: seven characters before the last D and at least three
       // after it. The subtraction below is unsigned and would wrap for a smaller position.
@@ -119,9 +157,16 @@
       // A % in front belongs to the item, so the pattern has to write it as well.
       if (start > 0 && line[start - 1] == '%') --start;
       const std::string item = line.substr(start);
+      const double value = ReadBack(item);
       std::string out;
-      pattern.Append(ReadBack(item), out);
+      pattern.Append(value, out);
       ASSERT_EQ(out, item) << line;
+      ASSERT_EQ(textio::FormatWithPattern(pattern_text, value), item) << line;
+      // The field runs to the end of the line, so the label and the field together must give the
+      // line again.
+      std::string written = line.substr(0, start);
+      pattern.Append(value, written, start);
+      ASSERT_EQ(written, line);
       ++checked;
     }
   }
